computeNormals gives vertices the default normal (0, 1, 0) when their triangles are perfectly good but very small or very large. A triangle with edges of 1e-7 falls under the fixed length cutoff, and one with edges of 1e10 overflows while its length is computed. Such meshes end up shaded as if every affected vertex faced up. Normals should depend on the shape of the triangles and not on the unit of the source. Vertices that already get a computed normal must keep it unchanged, and unused vertices, degenerate triangles and non-finite positions must still give the default.

computeNormals sums unnormalised cross products per vertex in single precision and then divides each sum by its length. It accepts the length only when it is above 1e-12f and finite, and otherwise it writes (0, 1, 0). The comment there explains the default by untouched positions and non-finite positions, but two other kinds of vertices end up in the same branch.

The first kind belongs to small triangles. A cross product grows with the square of the edge length, so an absolute cutoff of 1e-12f corresponds to right-angled edges of about 1e-6. The triangle (0,0,0), (1e-7,0,0), (0,1e-7,0) has the face vector (0, 0, 1e-14). Its length of 1e-14 is a correct value, yet it fails the comparison, and all three corners get (0, 1, 0) although the triangle plainly faces (0, 0, 1).

The second kind belongs to large triangles. With edges of 1e10 the face vector is (0, 0, 1e20), which a float still holds. The length computation then squares it to 1e40, which is beyond the largest float, so the length becomes infinite and the std::isfinite test rejects it. The positions are finite here, so the comment about non-finite positions does not cover this case.

This matters because several readers and the generic importer call computeNormals on whatever coordinates they have, and source files differ in their units. A wrong default normal is silent: the geometry looks right and only the shading is off. Nothing tells the user that the scale caused it.

Simply lowering the cutoff is not enough. It would let more small triangles through, but it would also accept rounding residue where faces cancel, and it would do nothing for the overflow. Scaling the positions by the mesh's extent first would help uniform meshes, but it would fail for a tiny detail inside a large model, and it could change the last bits of normals that are fine today.

I therefore keep the single-precision pass as the first attempt and add a second attempt in double precision for the vertices it leaves without a direction. The difference of two finite floats is below 1e39 in magnitude, so its products stay below 1e78 and are far inside the double range. At the small end, the product of two of the smallest float differences is around 1e-90, which a double also represents. No rescaling is needed in that second pass.

The second pass needs its own acceptance test, and it should be relative. Next to each summed face vector I accumulate the product of the two edge lengths, and I require the length of the sum to exceed 1e-6 times that total. For one triangle the ratio is the sine of the angle between the edges, so a collinear triangle fails at any scale. For a sheet with both windings present, the face vectors cancel while the weights add up, so rounding residue fails as well. A vertex without triangles has zero on both sides, and the strict comparison rejects it.

With these rules the 1e-7 triangle has a double sum of length 1e-14 against a bound of 1e-20, and its corners get (0, 0, 1). The 1e10 triangle has a length of 1e20 against a bound of 1e14 and gives (0, 0, 1) too. A unit triangle (0,0,0), (1,0,0), (0,1,0) has length 1 in the first pass, so it is normalised there as before and never reaches the second.

Non-finite positions must keep giving the default. If any corner is infinite or NaN, at least one of the two edges from the first corner is non-finite, so the weight becomes infinite or NaN. The bound is then infinite or NaN as well, and no length compares greater than it. I deliberately do not skip such faces, because a vertex shared between a good and a non-finite triangle gets the default today, and I want that to stay so.

To connect the passes, the first one writes a zero vector for each undecided vertex and lists its index in ascending order. A normalised sum can never be zero, so the zero vector is a safe marker, and the second pass can ignore triangles without a marked corner cheaply. Only marked corners need the binary search into the list. Meshes with unused vertices pay for one more walk over the triangles, which I accept; when the list is empty, the second pass does not run.

Both passes need the same edge and cross product formulas, so I move them into two small templates on the scalar type. The float version evaluates the same expressions in the same order, which should keep the accepted normals identical. I add the <array> include because the templates use std::array directly, and I extend the comments that describe how the sums are formed. The signature stays as it is, so the callers need no change.

A test should pin the triangles with edges of 1e-7 and 1e10 to (0, 0, 1), and the same triangles with reversed winding to (0, 0, -1). It should also cover a small triangle next to a unit-sized one in one mesh. The default should be checked for an unused vertex, for a collinear triangle at small scale, for a small triangle listed with both windings, and for a triangle with an infinite or NaN corner. A unit triangle guards the unchanged path.

@@ -6,12 +6,15 @@
  * corner at or beyond the position count. VertexNumbering and withNumbering together compact a
  * mesh to the vertices its triangles use. The numbering has to be built with the same vertex count
  * that withNumbering tests against, so that every corner it renumbers is one the numbering listed.
+ * Normals are summed in single precision, and the vertices that this leaves without a direction are
+ * summed again in double precision, so that normals do not depend on the scale of the mesh.
  */
 #include "AnatomyImport/Geometry/MeshGeometry.h"
 
 #include "AnatomyImport/Geometry/Internal/TripleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +75,63 @@
 bool allBelow(const std::uint32_t* corners, std::size_t count)
 {
     return corners[0] < count && corners[1] < count && corners[2] < count;
+}
+
+// Edge vector and cross product in the precision that the caller picks.
+template <typename Scalar> std::array<Scalar, 3> edge(const Float3& from, const Float3& to)
+{
+    return {Scalar(to[0]) - Scalar(from[0]), Scalar(to[1]) - Scalar(from[1]), Scalar(to[2]) - Scalar(from[2])};
+}
+
+template <typename Scalar>
+std::array<Scalar, 3> crossProduct(const std::array<Scalar, 3>& u, const std::array<Scalar, 3>& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Second attempt at the normals that single precision could not give. `undecided` lists, in
+// ascending order, exactly the vertices whose entry in `normals` is zero; each of them gets a unit
+// normal or the default. Doubles hold the products of all finite float differences, so neither
+// tiny nor huge triangles are lost here.
+void settleNormals(std::span<const Float3> positions, std::span<const std::uint32_t> indices,
+    std::span<const std::uint32_t> undecided, std::vector<Float3>& normals)
+{
+    struct Sum {
+        std::array<double, 3> face {};
+        double weight = 0.; // the edge length products, which do not cancel as the faces can
+    };
+    const auto isUndecided = [&](std::uint32_t vertex) { return normals[vertex] == Float3 {}; };
+    std::vector<Sum> sums(undecided.size());
+    for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        if (!allBelow(&indices[t], positions.size()))
+            continue;
+        const auto corners = indices.subspan(t, 3);
+        if (std::ranges::none_of(corners, isUndecided))
+            continue;
+        const auto u = edge<double>(positions[corners[0]], positions[corners[1]]);
+        const auto v = edge<double>(positions[corners[0]], positions[corners[2]]);
+        const auto face = crossProduct(u, v);
+        const double weight = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+        for (std::uint32_t vertex : corners) {
+            if (!isUndecided(vertex))
+                continue;
+            Sum& sum = sums[std::ranges::lower_bound(undecided, vertex) - undecided.begin()];
+            for (int k = 0; k < 3; ++k)
+                sum.face[k] += face[k];
+            sum.weight += weight;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& [face, weight] = sums[i];
+        const double length = std::hypot(face[0], face[1], face[2]);
+        // The bound is relative, so collinear corners and cancelling faces fail it at any scale. A
+        // non-finite corner makes the weight infinite or NaN, and then no length exceeds the bound.
+        if (length > 1e-6 * weight)
+            normals[undecided[i]] = {static_cast<float>(face[0] / length),
+                static_cast<float>(face[1] / length), static_cast<float>(face[2] / length)};
+        else
+            normals[undecided[i]] = {0.f, 1.f, 0.f};
+    }
 }
 
 // Numbers the vertices that the complete triangles with every corner below the
@@ -228,7 +288,8 @@
 }
 
 // Each unnormalised cross product is twice its triangle's area, so larger faces weigh more in the
-// sum, and a degenerate face adds zero.
+// sum, and a degenerate face adds zero. Sums too short or too long for single precision are left to
+// settleNormals.
 std::vector<Float3> computeNormals(std::span<const Float3> positions, std::span<const std::uint32_t> indices)
 {
     std::vector<Float3> sums(positions.size(), Float3 {0.f, 0.f, 0.f});
@@ -238,26 +299,30 @@
         const Float3& a = positions[indices[t]];
         const Float3& b = positions[indices[t + 1]];
         const Float3& c = positions[indices[t + 2]];
-        const Float3 u {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const Float3 v {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         // The cross product follows the winding. For example, (0,0,0), (1,0,0), (0,1,0) gives face
         // (0,0,1).
-        const Float3 face {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const auto face = crossProduct(edge<float>(a, b), edge<float>(a, c));
         for (int corner = 0; corner < 3; ++corner) {
             Float3& sum = sums[indices[t + corner]];
             for (int k = 0; k < 3; ++k)
                 sum[k] += face[k];
         }
     }
-    for (Float3& sum : sums) {
-        // Positions that no triangle touches keep a zero sum and so get the default normal.
+    std::vector<std::uint32_t> undecided;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Float3& sum = sums[i];
         const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        // A non-finite sum (from non-finite positions) cannot give a unit normal either.
-        if (length > 1e-12f && std::isfinite(length))
+        if (length > 1e-12f && std::isfinite(length)) {
             sum = {sum[0] / length, sum[1] / length, sum[2] / length};
-        else
-            sum = {0.f, 1.f, 0.f};
-    }
+        } else {
+            // Tiny or huge triangles, no triangle at all, or non-finite positions. Zero marks the
+            // vertex as undecided, since no unit normal is zero.
+            sum = {0.f, 0.f, 0.f};
+            undecided.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    if (!undecided.empty())
+        settleNormals(positions, indices, undecided, sums);
     return sums;
 }
 
